The language menu lists the language files by name, but nothing in it shows which one the window is using. Someone who opens it has to work that out from the window's texts, which is hard when several files hold variants of one language. Please put a check mark on the choice whose file is in use, and have it right whenever the menu opens, also after a click that failed. If the file in use is not in one of the program's own folders, no choice should be marked. Labels, order and what a click does stay the same.

The choices in this menu are plain actions. `addChoice` gives each one an object name and an index, inserts it above the separator and connects its click. `FillLanguageMenu` then writes a file name on each. Nothing in that sequence looks at the current language file, so the menu looks the same whether English or French is in use. The information already exists: `lang::CurrentLanguageFile()` holds the path that every translation and language choice sets.

The natural way to show it is Qt's own check mark, so each choice becomes checkable when `addChoice` creates it. An exclusive `QActionGroup` looks tempting, but it fits badly. In its default mode it keeps one action checked once any has been checked, while this menu needs a state with no mark at all. It would also only follow clicks, and the mark has to follow the file actually in use. I therefore compute the mark from the current path in one helper, `markLanguageInUse`, and call it wherever the answer may have changed.

The current language file is a full path, while the choices carry bare names. Comparing only the last component would be shorter, but it could mislead. The language remembered from an earlier run may be a file in a different folder, and a file of the same name in the program's folder can hold other texts. The helper `listedLanguageInUse` therefore accepts the name only if joining it to one of `readFolders()` gives the current path. With a single program folder `/opt/q`, the path `/opt/q/French.lng` gives `French.lng`, while `/home/u/old/French.lng` gives an empty name and no mark. Checking every read folder, rather than asking `find` for the first match, also keeps the mark when the installed file is in use and the user's folder has since gained its own copy.

I compare `std::filesystem::path` objects rather than strings because the comparison works component by component. A folder written with a trailing slash, or a doubled slash in the stored path, then does not hide a match. It is purely lexical, so no disk access is needed to open the menu. A path that reaches the same folder through a symbolic link would not match and would leave the menu unmarked, which I accept as the harmless direction to be wrong in.

The labels need care because `&` is doubled in them. For a file named `R&D.lng` the item shows `R&&D.lng`, so comparing the raw file name with the item's text would never match. I move the escaping into `labelOf` and use it both for writing the label and for building the text to look for. With `/opt/q/R&D.lng` in use, the present code sets the label `R&&D.lng` and shows no mark. The new code sets the same label, looks for `R&&D.lng` and checks that item.

At most one item should be marked. Items are never removed from this menu, so after a file has been deleted, a refill by position can leave an old item at the end with the same label as an earlier one. If `A.lng`, `B.lng` and `C.lng` were listed and `A.lng` disappears, a refill gives `B.lng`, `C.lng`, `C.lng`. The loop checks the first match and unchecks the rest. An empty name must not match an item whose text happens to be empty, so the helper tests for that explicitly.

The order within a language choice matters. `TranslateForm` overwrites item texts, and `FillLanguageMenu` puts the file names back afterwards. The mark is found by label, so it is set at the end of `FillLanguageMenu`, after the loop has restored every name. The click handler then needs no further call, because it already refills the menu as its last step. `setChecked` does not emit `triggered`, so marking an item cannot start another language choice.

Making an action checkable has a side effect: Qt toggles it on a click before `triggered` is emitted. A click on the language already in use unchecks it for a moment, and the refill checks it again. If the choice fails before the refill, the toggled state would remain. For that reason `popUpUnder` also sets the mark just before showing the menu. This covers as well a language that was set elsewhere after the last fill. I do not refill the list there, since that would change which files the menu shows, and this request is only about the mark.

A test should fill the menu, choose one file and check that only its action is checked, then choose another and see the mark move. It should also trigger the action of the language already in use and find it still checked, and cover a name with `&`. Setting the current file to a path outside the program's folders and refilling should leave every choice unchecked. The existing expectations on labels and on the remembered choice should hold, since the label text and the call to `lang::chooseLanguage` stay as they are.

@@ -4,6 +4,10 @@
  * choice click reads the item's label back and undoes the "&" escaping to get the file name. It
  * passes that name to lang::chooseLanguage and relabels the window, then refills the menu. The
  * refill must come after TranslateForm, which overwrites the items' texts.
+ *
+ * The choice whose file is the current language file carries a check mark. It is found by its
+ * label, so it is set once the labels are file names again: at the end of FillLanguageMenu, and
+ * anew each time the menu opens.
  */
 #include "window/language_menu.h"
 
@@ -19,7 +23,44 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace quillon::window {
+
+namespace {
+
+// The label of the choice for `fileName`. Plain text: a file named "R&D.lng" must not turn
+// its "&" into a shortcut.
+QString labelOf(std::string_view fileName) {
+    return platform::toQString(fileName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The bare name of the current language file when it lies in one of the program's folders,
+// otherwise the empty text: a file of the same name elsewhere is not the one a choice offers.
+std::string listedLanguageInUse(const files::ProgramFolder& programFolder) {
+    const std::filesystem::path file(lang::CurrentLanguageFile());
+    const bool listed = std::ranges::any_of(programFolder.readFolders(), [&](const std::string& folder) {
+        return std::filesystem::path(folder) / file.filename() == file;
+    });
+    return listed ? file.filename().string() : std::string();
+}
+
+// Checks the choice of the language in use and unchecks the others. The item of a deleted
+// file may repeat a label, so only the first match is checked.
+void markLanguageInUse(const std::vector<QAction*>& choices, const files::ProgramFolder& programFolder) {
+    const QString label = labelOf(listedLanguageInUse(programFolder));
+    bool marked = false;
+    for (QAction* choice : choices) {
+        const bool inUse = !marked && !label.isEmpty() && choice->text() == label;
+        choice->setChecked(inUse);
+        marked = marked || inUse;
+    }
+}
+
+} // namespace
 
 LanguageMenu::LanguageMenu(QWidget& window, WindowServices& services)
     : QObject(&window), window_(window), services_(services) {
@@ -39,6 +80,8 @@
     auto* action = new QAction(MNlangue_);
     action->setObjectName(QStringLiteral("MNlangueChoice"));
     action->setProperty(VbIndexProperty, index);
+    // The check mark shows the language in use; markLanguageInUse alone decides where it goes.
+    action->setCheckable(true);
     // Inserting before the separator keeps every choice above "Other ..." in the order added.
     MNlangue_->insertAction(MNlangueSep_, action);
     connect(action, &QAction::triggered, this, [this, index] { MNlangueChoice_Click(index); });
@@ -52,12 +95,15 @@
         // Because addChoice appends, item i gets index i, so the index a click reports matches the
         // vector position.
         QAction* item = i < MNlangueChoice_.size() ? MNlangueChoice_[i] : addChoice(static_cast<int>(i));
-        // Plain text: a file named "R&D.lng" must not turn its "&" into a shortcut.
-        item->setText(platform::toQString(files[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setText(labelOf(files[i]));
     }
+    markLanguageInUse(MNlangueChoice_, services_.programFolder);
 }
 
 void LanguageMenu::popUpUnder(QWidget& button) {
+    // Qt toggles a clicked item by itself, even when the choice then fails, and the language
+    // may have been set elsewhere since the last fill.
+    markLanguageInUse(MNlangueChoice_, services_.programFolder);
     MNlangue_->popup(button.mapToGlobal(QPoint(0, button.height())));
 }
 
@@ -70,7 +116,7 @@
             lang::chooseLanguage(services_.settings, services_.programFolder, name.toStdString());
         lang::TranslateForm(window_, file);
         // The translation put the language file's own text on the first item; the file
-        // names come back here.
+        // names come back here, and the check mark goes to the language now in use.
         FillLanguageMenu();
     });
 }
